The swap file of a part cache only ever takes more disk space. When a raster part is destroyed, the block holding its pixels stays allocated although nothing will read it again. A part whose pixels are all zero is written out in full as well. Large rasters can therefore fill the temporary directory with useless data.

Destroyed parts should give their disk space back, and all-zero parts should take next to none. Pixels must read back as before, and the length of the file must not change. Where the file system cannot do this, swapping should work as it does today.

I start with what happens when a part goes away. Forget looks the part up with IndexOf and erases it from FLoadedParts, and that is all it does. If the part has been swapped out before, its FSwapOffset still names a block of FByteSize bytes in the swap file. TRasterPart calls Forget(this), most likely from its destructor, so after that call nobody holds the offset any more. The block remains allocated on disk until the swap file is emptied or closed.

The second waste is in Unload. Any part that is not file-backed and that is either modified or has no block yet goes through WriteBufferAt with all of its bytes, whatever they are. TRasterPart::CreateEmpty makes parts with zeroed pixels, so a large new raster can push many blocks of pure zeros to disk. Those zeros carry no information that a sparse file would not give for free.

Reusing freed blocks is the obvious alternative: keep a free list and let the next part take a block from it. That needs state in TPartCache, which SwapParts would have to exchange and ResetSwap would have to clear, and blocks of different sizes would need matching. TInsideStreamAllocator hands out regions only at the end of the stream, so its contract would change too. I prefer to leave offsets and file length as they are and let the file system drop the pages under a dead block.

On Linux that is fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE. The range then reads as zeros, the file keeps its size, and bytes outside the range are untouched. The same call serves an all-zero part that already has a block, because a hole reads back as exactly those pixels. A first-time blank part has no block to punch. Its region lies at the end of the file, so ftruncate to the region's end is enough, and the extension occupies no data pages on a file system with sparse files.

Take a part with FByteSize 204800 and FSwapOffset 409600 that is destroyed. Today Forget erases the list entry and the 204800 bytes stay on disk. With the new lines, ReleaseBlock punches the range from 409600 to 614400, which is 50 whole pages of 4096 bytes, and FSwapOffset becomes -1. The file size is the same before and after.

Now take a blank part of 204800 bytes that is unloaded for the first time while the swap file ends at 409600. Today Allocate returns 409600 and WriteBufferAt writes 204800 zero bytes there. With the new lines, Allocate still returns 409600, IsBlank is true, and StoreBlank sets the file length to 614400 without writing data. FSwapOffset is 409600 in both cases, so the next block starts at 614400 either way. A single non-zero byte makes IsBlank false, and the part is written as today.

Blocks need not start on page boundaries. A block of 211232 bytes at offset 211232 covers 51 whole pages plus a piece of a page at each end. The whole pages are released, while the two end pieces are only zeroed and their pages stay allocated. That protects the neighbouring blocks, which matters more than the last few kilobytes. I do not try to widen the range, because that would require knowing whether the neighbours are dead too.

Unload currently calls Forget to take the part off the list, and that can no longer stand. Forget now releases the block, so an unloaded part would lose the pixels that Unload has just stored. Unload therefore erases the list entry itself, and Forget is left for parts that are going away for good. Resetting FSwapOffset to -1 in Forget also makes a second call harmless.

Failures need different treatment in the two places. In Forget, a failed punch only means that the space stays taken, as it does today, and raising while a part is being destroyed would be wrong, so the result is ignored. In Unload, a failed StoreBlank falls through to WriteBufferAt, which stores the zeros or raises its usual error. FSwapOffset and FModified change only afterwards, so the part still stays loaded and listed when storing fails. Both system calls are repeated on EINTR, so that a signal does not cause a needless fallback.

One consequence is worth knowing. A blank part that later receives real pixels needs disk space when it is unloaded again, whereas today its block is already allocated. On a full disk that write can fail, but it fails like any first write, with the part still in memory. In the other direction, storing a blank part into an existing block can now succeed on a full disk, because punching asks for no data space.

The cost is small. IsBlank looks at the first byte and then compares the buffer with itself shifted by one byte, so it stops at the first non-zero byte and reads the whole buffer only when the part is blank or nearly so. Such a scan is much cheaper than the write it avoids. Destroying a part that has a block adds one system call. When a whole raster closes, those calls are redundant, but they free extents that closing the file would free anyway, so I do not add a special case.

A test should reach the descriptor through SwapAllocator().Stream() and compare st_blocks from fstat, on a file system that supports holes. It should unload a part with non-zero pixels, destroy it, and expect fewer blocks with an unchanged st_size. A blank part should add its FByteSize to st_size, add next to no blocks, and load back as zeros. A part that is filled, unloaded, zeroed, marked modified and unloaded again should also read back as zeros. Finally, a neighbour at an unaligned offset should keep every byte after the part beside it is destroyed.

@@ -5,6 +5,10 @@
  * then touch the part. BeginUse and EndUse bracket a scope in which FScopeFront counts the front
  * entries the scope has used and FScopeOverflow the entries placed in the last budget slot; EndUse
  * trims by both.
+ *
+ * The swap file is sparse: the block of a destroyed part and the block of a part whose pixels are
+ * all zero become holes, which read as zeros and take no disk space. Offsets and the file's length
+ * are the same as if every block had been written.
  */
 #include "PartCaches.h"
 
@@ -12,11 +16,47 @@
 #include "RasterParts.h"
 #include "RecArrays.h"
 
+#include <fcntl.h>
 #include <sys/uio.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// Gives the disk space of a block inside the file back to the system. The file keeps its length
+// and the block reads as zeros; a page shared with a neighbouring block stays, zeroed only within
+// this one. False where the file system cannot do it.
+bool ReleaseBlock(int handle, int64_t offset, int64_t size) {
+  int result = 0;
+  do {
+    result = ::fallocate(handle, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, offset, size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes a block read as zeros without writing them. A new block lies at the end of the file, so
+// the file is only made longer; an old one becomes a hole. False when the zeros must be written.
+bool StoreBlank(int handle, int64_t offset, int64_t size, bool isNew) {
+  if (!isNew) return ReleaseBlock(handle, offset, size);
+  int result = 0;
+  do {
+    result = ::ftruncate(handle, offset + size);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Whether every byte is zero: the first one is, and each of the others equals the one before it.
+// The comparison ends at the first difference, so pixels that are not blank cost little.
+bool IsBlank(const uint8_t* bits, int64_t size) {
+  return size > 0 && bits[0] == 0 &&
+         std::memcmp(bits, bits + 1, static_cast<size_t>(size - 1)) == 0;
+}
+
+}  // namespace
 
 // The budget counts whole parts: 1,000,000 bytes gives 1000000 / 204800 = 4 parts, and anything
 // below one part, including zero or negative sizes, gives 1.
@@ -180,21 +220,34 @@
   if (part.FBits && part.FModified) PixelsAvailable(part);
   // Pixels that the source file still holds are simply let go.
   if (part.FBits && !part.FFileBacked && (part.FModified || part.FSwapOffset < 0)) {
-    // A part already in the swap file is rewritten in its own block; only its first write
+    // A part already in the swap file is stored in its own block again; only its first unload
     // allocates one.
+    const bool isNew = part.FSwapOffset < 0;
     const int64_t offset =
-        part.FSwapOffset >= 0 ? part.FSwapOffset : FSwapAllocator.Allocate(part.FByteSize, false);
-    FSwapStream->WriteBufferAt(offset, part.FBits.Data(), part.FByteSize);
+        isNew ? FSwapAllocator.Allocate(part.FByteSize, false) : part.FSwapOffset;
+    // Blank pixels become a hole. Where that fails they are written like any others, and it is the
+    // write that raises the error.
+    if (!IsBlank(part.FBits.Data(), part.FByteSize) ||
+        !StoreBlank(FSwapStream->Handle(), offset, part.FByteSize, isNew))
+      FSwapStream->WriteBufferAt(offset, part.FBits.Data(), part.FByteSize);
     part.FSwapOffset = offset;
     part.FModified = false;
   }
-  Forget(&part);
+  // Only the list entry goes: Forget would release the swap block with the pixels in it.
+  const int i = IndexOf(&part);
+  if (i >= 0) FLoadedParts.erase(FLoadedParts.begin() + i);
   part.FBits.Reset();
 }
 
+// The part is going away, so its swap block will not be read again and its disk space is given
+// back. A failure is not raised: it only leaves the space taken until the swap file is emptied or
+// closed.
 void TPartCache::Forget(TRasterPart* part) {
   const int i = IndexOf(part);
   if (i >= 0) FLoadedParts.erase(FLoadedParts.begin() + i);
+  if (part->FSwapOffset < 0) return;
+  ReleaseBlock(FSwapStream->Handle(), part->FSwapOffset, part->FByteSize);
+  part->FSwapOffset = -1;
 }
 
 void TPartCache::PixelsAvailable(TRasterPart& part) {
